The table flatters methods that fail. When a method never reads a tone rightly, that case drops out of the median first lock and quietest reading, so a method that locks once in three cases shows only its one good time. A median error with no reading behind it prints as 1000000000.00, and groups without a tone show 0.0 % and nan, as if they had been judged. Failed tones should count against a method in those medians, the table should say how many cases got a right lock, and percentages and medians that do not apply should be marked plainly. Result lines must keep their format.

The table exists to compare pitch methods, so the worst thing it can do is make a weak method look good. That is what happens now for tones that a method does not read. Score leaves firstLock and quietest at NAN unless some frame is right, meaning locked and within 50 cents. Table then pushes each of these figures into its pool only when it is not NAN. A failed tone therefore leaves no trace in either median.

Take a group of three tones with 100 judged frames each, where a method locks after 0.120 s on one tone and never on the other two. The three result lines carry 0.120, nan and nan as first lock. At present firstLocks holds the single value 0.120, and the table prints 0.120. A method that locks on all three tones after 0.150 s looks slower, although it is clearly the better one.

The cause is that nan carries two meanings. The comment above Score says that it stands where a figure does not apply, which is true of noise or silence. The code also produces it where the figure does apply but the reading never came. Table treats both the same way, and that is right only for the first.

The error column has the opposite fault. A frame without a reading gets an error of 1e9, so a case in which most judged frames have no reading ends with a median of 1000000000.000. That value passes the NAN check and is pooled, which is correct for ranking. But when it becomes the pooled median, the table prints 1000000000.00, a sentinel that a reader has to decode.

I could have Score write a distinct word for a reading that never came. I prefer not to, because the result line is a format that saved results may already use, and the distinction can be recovered without it. The line holds the number of judged frames, and Score counts a frame as judged only where the true pitch is above zero. So judged above zero with a nan first lock means a failure, and judged at zero with nan means that the figure does not apply.

For the pooled value of a failure I reuse the 1e9 that the error already has, under the name kNever. It has to be larger than any real figure in all three columns. Errors in cents and lock times in seconds are far below it. For the quietest right reading a lower dBFS value is better, so a huge positive value also sorts to the bad end. One constant therefore serves all three medians, and Median needs no change.

Since the constant now has meaning beyond one expression, the two places that spell out the error with a bare 1e9 should share it. BestDelay and Score compute exactly the same thing: the absolute cents off when there is a reading, and 1e9 otherwise. A small ErrorCents function gives both of them the same rule. The numbers stay as they are, and the starting bestMedian of 1e18 is still above kNever, so the choice of delay is unaffected.

With the new pooling, the example above gives firstLocks the values 0.120, 1e9 and 1e9. Median sorts them and takes index 3 / 2, which is 1, so the result is 1e9. The table then prints "never" instead of 0.120. The method that locks on all three tones keeps its 0.150, and the comparison comes out the right way round.

An even number of cases needs a thought, because Median takes the element at size / 2, the upper of the two middle values. With two tones, one locked after 0.200 s and one never, index 1 holds 1e9 and the table says "never". That is strict, but it follows the rule that Median already applies to every figure. Averaging the two middle values would be worse here, since half of 1e9 is neither a time nor a recognisable failure.

A median alone still hides a minority of failures. If a method fails on four tones out of thirteen, the median is a real time and nothing shows the four. For that reason I add a column with the cases that got a right lock, written as "9 of 13". It comes straight from firstLocks by counting the values below kNever, so it needs no further field in Pool and no new word in the result lines. I call it a right lock because Score sets firstLock only for a locked frame within 50 cents.

Groups without a tone need the other treatment. Their judged count is zero and their median, first lock and quietest level are all nan. Today share becomes 0.0, so both percentages print as 0.0 %, which reads like total failure, and the three medians print as nan. In the new table nothing is pooled for such cases, and the percentages, the medians and the lock count show "-". The count of locked frames keeps its number, because that is the one figure which matters for noise and silence.

I put the wording into three small functions, one for a median, one for a percentage and one for the lock count, because each has its own empty case and the printf in Table would be hard to read with all of them inline. The percentage keeps the multiplication by 100.0 / whole, so groups with judged frames print the same shares as before. The medians keep their two, three and one decimals.

One limit remains, and I accept it. A method that delivers no frames at all for a tone has judged at zero, so its line looks like one without a tone and stays out of the medians, as it does now. Telling these apart would need either the recipe inside Table or another field in the result line. The frames column shows such a gap anyway. The comment on Score should now say both meanings of nan, and that judged frames separate them.

A check can feed hand-written result lines to the table command. Three tone lines with first locks 0.120, nan and nan should give "never" and "1 of 3". Two lines out of three with a median of 1000000000.000 should give "never" for the median error. A line with zero judged frames and three nan figures should give "-" in the percentage, median and lock count columns, with its locked frames unchanged. A group in which every tone is locked should show the same numbers as before, plus the full count. Anything that reads the table by column position would also have to allow for the new seventh column, which is probably only a matter of pasted documentation.

@@ -261,6 +261,15 @@
     return frames;
 }
 
+// Stands for a reading that never came: worse than any real figure, be it an error in cents,
+// a time in seconds or a level in dBFS, so that a median counts it as a failure.
+constexpr double kNever = 1e9;
+
+// The frame's distance from the true pitch in cents; kNever without a reading.
+double ErrorCents(const Frame& f, double truth) {
+    return f.hz > 0.0 ? std::fabs(CentsOff(f.hz, truth)) : kNever;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -276,7 +285,7 @@
         std::vector<double> errors;
         for (const Frame& f : frames) {
             const double truth = TrueFrequency(c.recipe, f.seconds - ms / 1000.0);
-            if (truth > 0.0) errors.push_back(f.hz > 0.0 ? std::fabs(CentsOff(f.hz, truth)) : 1e9);
+            if (truth > 0.0) errors.push_back(ErrorCents(f, truth));
         }
         const double m = Median(errors);
         if (m < bestMedian) {
@@ -288,7 +297,9 @@
 }
 
 // One line: method group case frames within50 within10 median_cents locked_frames (of
-// material without a tone) first_lock_s quietest_dbfs (nan where it does not apply).
+// material without a tone) first_lock_s quietest_dbfs. The median is kNever when most judged
+// frames have no reading. nan stands where a figure does not apply, and in the last two also
+// where no reading was right: with judged frames it is the latter.
 int Score(const Case& c, const char* method) {
     const std::vector<Frame> frames = ReadFrames();
     const double delay = BestDelay(c, frames);
@@ -304,7 +315,7 @@
             locked += c.recipe.timbre == Timbre::kNone && f.locked && f.hz > 0.0;
             continue;
         }
-        const double error = f.hz > 0.0 ? std::fabs(CentsOff(f.hz, truth)) : 1e9;
+        const double error = ErrorCents(f, truth);
         const bool right = f.locked && error <= 50.0;
         if (right && std::isnan(firstLock)) firstLock = f.seconds - c.recipe.onsetSeconds;
         if (right) quietest = ToneLevelDbfs(c.recipe, t);
@@ -319,7 +330,35 @@
     return 0;
 }
 
-// Pools the result lines by group and method.
+// The median of a pooled figure as the table shows it: "-" where the figure applies to no
+// case, "never" where the median case is a failure.
+std::string FigureText(const std::vector<double>& figures, int decimals) {
+    const double median = Median(figures);
+    if (std::isnan(median)) return "-";
+    if (median >= kNever) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    return text;
+}
+
+// `part` of `whole` in percent; "-" where nothing was judged.
+std::string ShareText(int part, int whole) {
+    if (whole == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %%", part * (100.0 / whole));
+    return text;
+}
+
+// How many of the pooled cases got a right lock; "-" where no case has a tone.
+std::string LockedCasesText(const std::vector<double>& firstLocks) {
+    if (firstLocks.empty()) return "-";
+    const auto locked = std::count_if(firstLocks.begin(), firstLocks.end(),
+                                      [](double seconds) { return seconds < kNever; });
+    return std::to_string(locked) + " of " + std::to_string(firstLocks.size());
+}
+
+// Pools the result lines by group and method; a tone that a method never read rightly counts
+// in the medians as kNever.
 int Table() {
     struct Pool {
         int judged = 0, within50 = 0, within10 = 0, locked = 0;
@@ -366,24 +405,35 @@
         p.within50 += within50;
         p.within10 += within10;
         p.locked += locked;
-        if (!std::isnan(median)) p.medians.push_back(median);
-        if (!std::isnan(firstLock)) p.firstLocks.push_back(firstLock);
-        if (!std::isnan(quiet)) p.quietest.push_back(quiet);
+        // Judged frames mean a tone: a figure missing there is a failure, anywhere else it
+        // does not apply and stays out.
+        const auto add = [judged](std::vector<double>* figures, double value) {
+            if (std::isnan(value)) {
+                if (judged == 0) return;
+                value = kNever;
+            }
+            figures->push_back(value);
+        };
+        add(&p.medians, median);
+        add(&p.firstLocks, firstLock);
+        add(&p.quietest, quiet);
     }
     for (const std::string& g : groups) {
         std::printf(
             "\n%s\n\n| method | frames | within 50 c | within 10 c | median error (c) | "
-            "locked frames, no tone | median first lock (s) | quietest right "
-            "reading (dBFS) |\n|---|---|---|---|---|---|---|---|\n",
+            "locked frames, no tone | cases with a right lock | median first lock (s) | "
+            "quietest right reading (dBFS) |\n|---|---|---|---|---|---|---|---|---|\n",
             g.c_str());
         for (const std::string& m : methods) {
             const auto found = pools.find(g + "|" + m);
             if (found == pools.end()) continue;
             const Pool& p = found->second;
-            const double share = p.judged > 0 ? 100.0 / p.judged : 0.0;
-            std::printf("| %s | %d | %.1f %% | %.1f %% | %.2f | %d | %.3f | %.1f |\n", m.c_str(),
-                        p.judged, p.within50 * share, p.within10 * share, Median(p.medians),
-                        p.locked, Median(p.firstLocks), Median(p.quietest));
+            std::printf("| %s | %d | %s | %s | %s | %d | %s | %s | %s |\n", m.c_str(), p.judged,
+                        ShareText(p.within50, p.judged).c_str(),
+                        ShareText(p.within10, p.judged).c_str(),
+                        FigureText(p.medians, 2).c_str(), p.locked,
+                        LockedCasesText(p.firstLocks).c_str(),
+                        FigureText(p.firstLocks, 3).c_str(), FigureText(p.quietest, 1).c_str());
         }
     }
     return 0;
